Some text typed into a knob is turned into a value although it makes no sense. "81/" sets a repeater division of 8, "steps 16 step" passes as 16, "1 6 steps" is joined into 16, "xx2x" counts as a factor of 2, and anything starting with "-inf", such as "-inf Hz", drops a level to its minimum. A note with a huge octave, such as "C999999999", can land at the wrong end of the range. Such malformed text should give no value, and an oversized octave should clamp to the nearest end. Properly written values must keep working, including thousands grouped with a space.

parseReadout has two honest answers to typed text: a value clamped to the stem's range, or nothing when the text cannot be understood. The look-and-feel hands it whatever was typed over a knob, so a wrong guess becomes a parameter change. The weakness is that several of the readers behind it strip off whatever looks like decoration and then trust what remains. Text with a typing slip in it therefore comes out as a confident number instead of a refusal.

The clearest case is parseCount. It walks through its list of words and, for each one, removes a match from the start or else from the end, then moves on to the next word with the shortened text. With the words "steps" and "step", the text "steps 16 step" loses "steps" in the first pass and "step" in the second, and the remaining "16" gives 16. Two words around a number are not a form that the comment above the function describes.

The division kind makes this worse, because it passes "1/" to parseCount as if it were a unit word. A unit word may stand on either side of a number, but "1/" only has a meaning in front. For "81/" the start does not match, the end does, and the result is 8. Someone who meant "1/8" may get lucky, but "161/" gives 16 by the same accident, and neither text is a fraction.

The other two kinds have similar gaps. The multiplier trims every leading x and still accepts a trailing one, so "xx2x" gives 2. The decibel kind only tests whether the text starts with "-inf", so "-inf Hz" and "-info" both return the minimum of the stem. That is the most unpleasant outcome of the group, since a slip in the text can take a level all the way down.

For parseCount I return as soon as one word has matched. The remaining text has to be a bare number, because scaled is given only the empty unit. This relies on the longer word coming first in each list, which holds for steps, bars, bits and octaves. "16 steps" still matches "steps" at the end and gives 16, and "Octave 4" still matches at the start and gives 4. "steps 16 step" becomes "16step" after the first match, and scaled refuses it because "step" is not the empty unit.

I considered keeping parseCount for divisions and adding a flag for words that may only stand in front. A small reader for the division is simpler: it drops a leading "1/" if there is one and reads the rest as a bare number. "1/16" and "16" both still give 16, while "81/" keeps its slash, which counts as an unknown unit. The multiplier gets the same treatment: one x in front and none behind, or an optional x behind. "x2", "2x" and "2" still give 2, and "xx2x" leaves "x2x", which has no leading number to read.

For decibels I compare the whole text, without spaces and in lower case, against the spellings of silence: "-inf" and "-infinity", each with or without "dB". Keeping the longer word costs nothing and spares anyone who spells it out. Every other text goes to the ordinary number reading, where "-infhz" has no digit after the sign and is refused. Odd tails such as "-infinite" are refused too, which is a visible change but follows from the same rule.

Spaces need a separate check. The readers remove spaces before they look at anything, so "1 6 steps" becomes "16steps" and gives 16, and a pan of "L3 0" becomes "l30". Once the spaces are gone, none of the readers can tell that there were two numbers. The check therefore has to see the text as it was typed, and parseReadout is the one point that every kind passes through before its reader runs.

I cannot simply refuse any space between digits, because "20 000 Hz" is a normal way to write a frequency and works today. The check splits the text at spaces and looks at each word that begins with digits and follows a word ending in a digit. If that run of digits is exactly three long, it is accepted as a thousands group; otherwise the text holds two numbers and gives no value. Spaces beside letters or a slash are unaffected, so "1 / 16", "C 3" and "1/8 dotted" pass on to their readers as before.

The note name problem is arithmetic rather than matching. The octave is read as an int and multiplied by 12 as an int, so "C999999999" needs 12000000012, which does not fit. Signed overflow is undefined in C++, and with the usual wrap-around the result is -884901876, which the clamp turns into note 0, the bottom of the range. Working in doubles gives 12000000012, and the clamp then gives the stem's maximum. "C3" is still 60 and "Eb-1" is still 15, since these small whole numbers are exact as doubles.

I clamp the oversized octave rather than refuse it, because parseReadout already clamps numbers outside the range instead of refusing them. A well-formed note that is too high should behave like a frequency that is too high. The refusals are for text whose form is wrong, which is a different matter from its size.

Tests should pin both sides. Refusals should cover "81/", "steps 16 step", "1 6 steps", "xx2x" and "-inf Hz", each with a stem of the matching kind, and "C999999999" should give the maximum of a note stem. Beside them, "1/16", "Octave 4", "x2", "-inf dB" and "20 000 Hz" should still give their values. The round trip from formatReadout back through parseReadout matters as well, since a knob must accept the text it shows. It still has to be checked how a control treats an empty result, though it probably keeps the value it had.

@@ -283,6 +283,21 @@
     return std::nullopt;
 }
 
+// Whether a space splits the digits into two numbers, as in "1 6". A group of three digits after the
+// space reads on as thousands, so "20 000" is one number.
+bool holdsTwoNumbers(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " ", "");
+    words.removeEmptyStrings();
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const int digits = words[i].initialSectionContainingOnly("0123456789").length();
+        if (digits > 0 && digits != 3 && juce::CharacterFunctions::isDigit(words[i - 1].getLastCharacter()))
+            return true;
+    }
+    return false;
+}
+
 std::optional<double> parsePan(const juce::String& text)
 {
     const auto t = text.trim().toLowerCase().removeCharacters(" ");
@@ -380,18 +395,46 @@
 // Counted values: "16 steps", "4 bars", "16 bit", "Octave 4", or the bare number.
 std::optional<double> parseCount(const juce::String& text, std::initializer_list<const char*> words)
 {
-    auto t = text.trim().toLowerCase().removeCharacters(" ");
-    // Each word is removed once, from the start or else the end: "16 steps" loses "steps", and
-    // "Octave 4" loses "octave", leaving a bare number.
+    const auto t = text.trim().toLowerCase().removeCharacters(" ");
+    // One word may stand before or after the number: "16 steps" loses "steps", and "Octave 4" loses
+    // "octave". What is left must be a bare number, so "steps 16 step" is refused. The words come
+    // longest first, so that "steps" is not taken for "step".
     for (const auto* word : words)
     {
         const juce::String w(word);
         if (t.startsWith(w))
-            t = t.substring(w.length());
-        else if (t.endsWith(w))
-            t = t.dropLastCharacters(w.length());
+            return scaled(t.substring(w.length()), {{"", 1.0}});
+        if (t.endsWith(w))
+            return scaled(t.dropLastCharacters(w.length()), {{"", 1.0}});
     }
     return scaled(t, {{"", 1.0}});
+}
+
+// "1/16", or the bare 16. The "1/" counts only in front, so "81/" is refused.
+std::optional<double> parseDivision(const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase().removeCharacters(" ");
+    return scaled(t.startsWith("1/") ? t.substring(2) : t, {{"", 1.0}});
+}
+
+// "2", "2x" or "x2": one x at most, on either side.
+std::optional<double> parseMultiplier(const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase().removeCharacters(" ");
+    if (t.startsWithChar('x'))
+        return scaled(t.substring(1), {{"", 1.0}});
+    return scaled(t, {{"", 1.0}, {"x", 1.0}});
+}
+
+// "-6", "+3 dB", or "-inf" for the stem's lowest level.
+std::optional<double> parseDecibels(int stem, const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase().removeCharacters(" ");
+    // Matched whole, so that "-inf Hz" is refused rather than read as silence.
+    for (const auto* silence : {"-inf", "-infdb", "-infinity", "-infinitydb"})
+        if (t == silence)
+            return (double) specOf(stem).minimum;
+    return scaled(t, {{"", 1.0}, {"db", 1.0}});
 }
 
 const char* const pitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -416,8 +459,9 @@
     const auto digits = octave.trimCharactersAtStart("-");
     if (digits.isEmpty() || !digits.containsOnly("0123456789") || octave.length() - digits.length() > 1)
         return std::nullopt;
-    // C3 gives (3 + 2) * 12 = 60, and Eb-1 gives (-1 + 2) * 12 + 3 = 15.
-    return (double) ((octave.getIntValue() - lowestOctave) * 12 + semitone);
+    // C3 gives (3 + 2) * 12 = 60, and Eb-1 gives (-1 + 2) * 12 + 3 = 15. Worked out in doubles, so a
+    // huge octave reaches the clamp instead of overflowing an int.
+    return (octave.getDoubleValue() - lowestOctave) * 12.0 + semitone;
 }
 
 std::optional<double> parseUnclamped(int stem, const juce::String& text)
@@ -430,9 +474,7 @@
     case U::frequency:
         return scaled(text, {{"", 1.0}, {"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}});
     case U::decibels:
-        if (text.trim().toLowerCase().removeCharacters(" ").startsWith("-inf"))
-            return (double) specOf(stem).minimum;
-        return scaled(text, {{"", 1.0}, {"db", 1.0}});
+        return parseDecibels(stem, text);
     case U::seconds:
         return scaled(text, {{"", 0.001}, {"ms", 0.001}, {"s", 1.0}});
     case U::milliseconds:
@@ -468,11 +510,9 @@
     case U::bits:
         return parseCount(text, {"bits", "bit"});
     case U::division:
-        // "1/16" drops its "1/" and gives 16; a bare 16 gives the same.
-        return parseCount(text, {"1/"});
+        return parseDivision(text);
     case U::multiplier:
-        // A leading x is also accepted, so "x2" and "2x" both give 2.
-        return scaled(text.trim().trimCharactersAtStart("xX"), {{"", 1.0}, {"x", 1.0}});
+        return parseMultiplier(text);
     case U::octaveNumber:
         return parseCount(text, {"octave", "oct"});
     case U::noteName:
@@ -564,6 +604,10 @@
 
 std::optional<double> parseReadout(int stem, const juce::String& text)
 {
+    // The readers of each kind drop spaces, which would join "1 6" into 16, so two numbers are
+    // refused here, while the spaces are still there to see.
+    if (holdsTwoNumbers(text))
+        return std::nullopt;
     const auto value = parseUnclamped(stem, text);
     // A unit the kind does not list, such as "5 ms" typed for a frequency, gives no value.
     if (!value || !std::isfinite(*value))
